The decoder tests run the library in one order only: open, decode, wait for the end, close. The header promises more, and the tests leave it unpinned. Please cover a decode that is asked for when nothing is open or when one has already started, opening another file during a decode, releasing the library during a decode, and output written over an existing file. The position reported while decoding should be checked as well, because today it is fetched and then ignored. A regression in any of these would pass the tests unnoticed.

The `decode` helper polls `vbmp3_getState(&position)` until it returns 0, sleeping one millisecond between calls, and then takes `vbmp3_getPlaySamples()` as its result. The value stored in `position` is read by nothing. A library that reported 0 throughout, or counted backwards, would give the same result from this helper as a correct one, so the reported progress is effectively untested.

The second gap is the order of calls. The header says that `vbmp3_decodeWave` returns 0 when nothing is open or when a decode was started already. It also says that `vbmp3_open` closes an open decode first, and that `vbmp3_free` stops one. The helper always makes the calls in their normal sequence, so none of these promises can be checked through it.

The test of `vbmp3_close` comes closest. It stops a long decode in the middle, checks that the state is 0 and that less than half of the frames were decoded, and confirms that the incomplete file is still there. It does not ask whether a new decode can start after the close. According to the header it cannot, because nothing is open any more.

I start with the polling loop, since both `decode` and the new tests need it. Moving it into `waitForEnd` lets a test that makes its own library calls wait exactly as the helper does. The alternative is to repeat the loop in each new test, which would soon give several slightly different versions of it.

`waitForEnd` takes an optional vector that collects the reported positions, and `decode` passes the same optional pointer on. Both default to null, so existing calls to `decode` compile unchanged and get the same frame count or the same -1 and -2. Checking the positions inside the helper would be worse, because the helper also serves decodes whose output cannot be written. The header describes the position as frames written and the result of `vbmp3_getPlaySamples` as frames decoded, and after a failed write I have no promise that the two agree.

There is one trap in recording the last position. The call that returns 0 gives both a state and a position, and the header does not say that the two are taken at the same instant. If the library read the position first and the final block finished just afterwards, the position would be slightly too small although nothing is wrong. So `waitForEnd` asks once more after the loop. At that point the decoding has ended, and the position can no longer move.

The layout test is the right place to use the positions, because it runs over stereo and mono, and over streams that are resampled and streams that are not. It already requires the file to be 44 bytes plus 4 per decoded frame, so the frames written and the frames decoded are equal there. The recorded positions must therefore never be negative, never fall, and end at `decoded`. I assert first that the vector is not empty, because a decode that fails to start records nothing, and `back()` on an empty vector is undefined.

As an example, suppose the library reported 0, 40000, 30000 and then the correct total. The present helper discards these values and the layout test passes. With the new checks `std::is_sorted` is false for that sequence and the test fails. A library that always reported 0 passes today too, but it would fail the comparison of the last position with `decoded`. I do not require an intermediate value to appear, because a fast machine may finish a short file between two polls.

For the order of calls I call the library directly. With nothing open, `vbmp3_decodeWave` must return 0 and create no file. Once a file is open and its decode has started, a second request must also return 0, both immediately and after the first decode has ended, since the header refuses whenever a decode was started already. The first decode must still deliver `info.totalFrames`, which shows that the refused request did not disturb it. I check the size of the output only after `vbmp3_close`, because that is the call documented to close the files.

The same test calls `vbmp3_init` twice, which the header calls harmless, and passes a null pointer to `vbmp3_getState`, which it permits. Both are cheap to include there and need no tests of their own. The state must be 0 before anything is opened, and also between opening a file and starting its decode.

Opening a second file needs a first decode that is still running, so I use 60 seconds of audio, the same length as the test of `vbmp3_close`. A one-second file is then opened, and its decode must give 44100 frames, because its stream carries the encoder's info tag and is already at 44.1 kHz. The long output must be smaller than a complete one, which shows that the first decode was stopped and not waited for. An attempt to open a missing file follows, after which no decode may start, since the earlier one has been closed by then.

`vbmp3_free` gets a similar but shorter test. After it stops a running decode, I call `vbmp3_init` again before asking for the state, so that the test does not depend on what the library answers while it is released. The state must be 0, and `vbmp3_decodeWave` must be refused, because the file that was open before the release must not survive it.

Replacing an existing file fails most easily when the old file is longer than the new one. One second at 44.1 kHz takes 44 + 4 * 44100 = 176444 bytes, so I put 400000 bytes of filler at the output path first. A library that opened the file without truncating it would leave more than 220000 bytes of filler after the samples. Comparing the whole result with a decode into a fresh path catches that, as well as any difference in the header. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print both files.

The includes gain `<algorithm>` for `std::is_sorted` and `<vector>`, which the helpers now name in their own signatures. The comment at the top of the file lists what the tests cover, so it should mention the progress and the order of calls as well. The existing checks all stay, and the new ones rest on what the header states. The two tests that interrupt a decode do assume that 60 seconds of audio are not finished within a few calls, but the test of `vbmp3_close` already makes a stricter assumption when it expects less than half.

@@ -1,5 +1,6 @@
 // The decoder library alone, on MP3 files made with lame: the WAV files it
-// writes, gapless lengths, bad input, a stop in the middle, its exports.
+// writes, gapless lengths, the progress it reports, the order of its calls,
+// bad input, a stop in the middle, its exports.
 #include "file_size_limit.h"
 #include "mp3_encoder.h"
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,9 +30,27 @@
     return 0;
 }
 
+// Waits until the decode that was started has ended. The frames reported;
+// positions, when given, receives each position seen on the way and the last.
+int32_t waitForEnd(std::vector<int32_t>* positions = nullptr)
+{
+    int32_t position = 0;
+    while (vbmp3_getState(&position) != 0) {
+        if (positions != nullptr)
+            positions->push_back(position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked once more: only now is it certain that the position is final.
+    vbmp3_getState(&position);
+    if (positions != nullptr)
+        positions->push_back(position);
+    return vbmp3_getPlaySamples();
+}
+
 // Runs a whole decode of mp3 into wav. The frames reported, or -1 when the
-// file did not open, -2 when decoding did not start.
-int32_t decode(const std::filesystem::path& mp3, const std::filesystem::path& wav, VBMP3_INFORMATION* info = nullptr)
+// file did not open, -2 when decoding did not start. positions as above.
+int32_t decode(const std::filesystem::path& mp3, const std::filesystem::path& wav, VBMP3_INFORMATION* info = nullptr,
+               std::vector<int32_t>* positions = nullptr)
 {
     VBMP3_INFORMATION local{};
     VBMP3_INFORMATION& filled = info != nullptr ? *info : local;
@@ -39,10 +60,7 @@
     } else if (vbmp3_decodeWave(wav.c_str()) == 0) {
         frames = -2;
     } else {
-        int32_t position = 0;
-        while (vbmp3_getState(&position) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames = vbmp3_getPlaySamples();
+        frames = waitForEnd(positions);
     }
     vbmp3_close();
     vbmp3_free();
@@ -77,10 +95,16 @@
     writeMp3(folder / "in.mp3", mp3Signal(frames, layout.channels), layout);
 
     VBMP3_INFORMATION info{};
-    const int32_t decoded = decode(folder / "in.mp3", folder / "out.wav", &info);
+    std::vector<int32_t> positions;
+    const int32_t decoded = decode(folder / "in.mp3", folder / "out.wav", &info, &positions);
     EXPECT_EQ(analyse(folder / "out.wav"), ENGINE_SUCCESS);
     EXPECT_EQ(std::filesystem::file_size(folder / "out.wav"), 44 + 4 * uint64_t(decoded));
     EXPECT_EQ(info.totalFrames, decoded);
+    // The progress never runs backwards and ends at the whole length.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), decoded);
     EXPECT_EQ(info.sampleRate, int32_t(layout.sampleRate));
     EXPECT_EQ(info.channels, layout.channels);
     EXPECT_EQ(info.gapless, layout.infoTag ? 1 : 0);
@@ -260,7 +284,89 @@
     EXPECT_LT(vbmp3_getPlaySamples(), info.totalFrames / 2);
     // The file is left as it was when stopped: the caller deletes it.
     EXPECT_TRUE(std::filesystem::exists(folder / "long.wav"));
-    vbmp3_free();
+    // Nothing is open any more, so no decode starts.
+    EXPECT_EQ(vbmp3_decodeWave((folder / "again.wav").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.wav"));
+    vbmp3_free();
+}
+
+TEST(Vbmp3, DecodesOnlyAnOpenFileAndOnlyOnce)
+{
+    TempDir folder;
+    writeMp3(folder / "in.mp3", mp3Signal(44100 * 2, 2));
+    vbmp3_init();
+    vbmp3_init();  // harmless to call again
+    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(vbmp3_decodeWave((folder / "early.wav").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "early.wav"));
+
+    VBMP3_INFORMATION info{};
+    ASSERT_NE(vbmp3_open((folder / "in.mp3").c_str(), &info), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    ASSERT_NE(vbmp3_decodeWave((folder / "out.wav").c_str()), 0);
+    // A second start is refused, at once and after the end, and leaves the
+    // first decode alone.
+    EXPECT_EQ(vbmp3_decodeWave((folder / "second.wav").c_str()), 0);
+    EXPECT_EQ(waitForEnd(), info.totalFrames);
+    EXPECT_EQ(vbmp3_decodeWave((folder / "second.wav").c_str()), 0);
+    vbmp3_close();
+    vbmp3_free();
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.wav"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "out.wav"), 44 + 4 * uint64_t(info.totalFrames));
+}
+
+TEST(Vbmp3, OpenClosesTheDecodeBefore)
+{
+    TempDir folder;
+    writeMp3(folder / "long.mp3", mp3Signal(44100 * 60, 2));
+    writeMp3(folder / "short.mp3", mp3Signal(44100, 2));
+    VBMP3_INFORMATION longInfo{};
+    VBMP3_INFORMATION info{};
+    vbmp3_init();
+    ASSERT_NE(vbmp3_open((folder / "long.mp3").c_str(), &longInfo), 0);
+    ASSERT_NE(vbmp3_decodeWave((folder / "long.wav").c_str()), 0);
+    ASSERT_NE(vbmp3_open((folder / "short.mp3").c_str(), &info), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    EXPECT_LT(std::filesystem::file_size(folder / "long.wav"), 44 + 4 * uint64_t(longInfo.totalFrames));
+    ASSERT_NE(vbmp3_decodeWave((folder / "short.wav").c_str()), 0);
+    EXPECT_EQ(waitForEnd(), 44100);
+
+    // An open that fails closes the decode before it too.
+    EXPECT_EQ(vbmp3_open((folder / "missing.mp3").c_str(), &info), 0);
+    EXPECT_EQ(vbmp3_decodeWave((folder / "none.wav").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.wav"));
+    vbmp3_close();
+    vbmp3_free();
+    EXPECT_EQ(analyse(folder / "short.wav"), ENGINE_SUCCESS);
+}
+
+TEST(Vbmp3, FreeStopsAndClosesTheDecode)
+{
+    TempDir folder;
+    writeMp3(folder / "long.mp3", mp3Signal(44100 * 60, 2));
+    VBMP3_INFORMATION info{};
+    vbmp3_init();
+    ASSERT_NE(vbmp3_open((folder / "long.mp3").c_str(), &info), 0);
+    ASSERT_NE(vbmp3_decodeWave((folder / "long.wav").c_str()), 0);
+    vbmp3_free();
+    EXPECT_LT(std::filesystem::file_size(folder / "long.wav"), 44 + 4 * uint64_t(info.totalFrames));
+
+    vbmp3_init();
+    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(vbmp3_decodeWave((folder / "again.wav").c_str()), 0);
+    vbmp3_free();
+}
+
+TEST(Vbmp3, ReplacesAnExistingOutputFile)
+{
+    TempDir folder;
+    writeMp3(folder / "in.mp3", mp3Signal(44100, 2));
+    const int32_t frames = decode(folder / "in.mp3", folder / "fresh.wav");
+    ASSERT_GT(frames, 0);
+    // Longer than the output, so that a tail left behind would show.
+    writeFile(folder / "used.wav", std::vector<uint8_t>(400000, 'x'));
+    EXPECT_EQ(decode(folder / "in.mp3", folder / "used.wav"), frames);
+    EXPECT_TRUE(readFile(folder / "used.wav") == readFile(folder / "fresh.wav"));
 }
 
 TEST(Vbmp3, ExportsOnlyTheSevenFunctions)
